The keychain tests damage the file once and check that its text ends up in the ".corrupt" copy. They do not cover a file that is damaged again while an earlier copy is still there. Add coverage showing that later sound writes and plain reads leave the kept copy alone, and that the next write after new damage replaces it, with no item coming back from the damaged text.

The present corruption test writes one truncated text, reads it as empty, stores a pin and then compares the ".corrupt" file with the damaged text. It stops there, so it only describes a store with no earlier copy beside it. The header of `Keychain` promises more: a file that cannot be parsed reads as empty, a read never touches it, and the next write moves it aside to keychain.json.corrupt. That promise carries no exception for a copy that already exists. An implementation that refused to replace an existing copy would break it and still pass today, and so would one that overwrote the copy on every write.

I put this in a test of its own, because it needs two damaged texts and a sound file in between, and the present test reads well as the single-damage story. Both tests need to put raw text on disk, so I move that into a small `writeAll` helper beside the other file helpers. The comment about the stream closing before the first read moves with it, because it now applies to every caller. The helper opens the file in binary mode, so the bytes written are the bytes later compared.

The two damaged texts have to differ, otherwise the final comparison could not tell which one was kept. The first is `{"svc": {"pin": `, the same truncation the present test uses. The second is `{"svc": {"token": {"value": "t"}}`, which holds a whole item and lacks only the outermost closing brace. It is still unparsable, so `get("svc", "token")` must give no value. That also pins down that nothing is salvaged from the readable part of a broken file.

With the present checks, the sequence ends at pin "1" and a copy equal to the first text. In the new test, pin goes to "1" and then to "2", and the copy must still equal the first text after that second write, because the file was sound by then. After the second damage, both token and pin read as missing and the copy is still the first text, since only reads have happened. Storing "9" under account "code" must then make the copy equal the second text, while "code" reads back as "9" and token and pin stay missing. Checking the copy before and after that write shows which call moves the file.

I leave out `remove` on a damaged file. The header says it succeeds when the item is gone, but it does not settle whether a removal that finds nothing counts as a write, so a check on where the damaged text lies would be a guess. I also do not require a log line for the second damage, because the point here is what stays on disk. No behaviour of the store changes, and the checks in the present test stay as they are.

@@ -24,6 +24,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void writeAll(const std::string& path, const std::string& text) {
+  // The stream closes when this returns, so the text is on disk before the caller's next read.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -87,9 +93,7 @@
 TEST_F(KeychainTest, CorruptFileReadsEmptyAndIsKeptAside) {
   std::string path = Keychain::filePath();
   const std::string garbage = "{\"svc\": {\"pin\": ";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // first read.
-  std::ofstream(path) << garbage;
+  writeAll(path, garbage);
   platform::testing::LogCapture log;
 
   EXPECT_FALSE(Keychain::get("svc", "pin"));
@@ -101,4 +105,28 @@
   EXPECT_EQ(readAll(path + ".corrupt"), garbage);
 }
 
+TEST_F(KeychainTest, LaterCorruptFileReplacesTheCopyKeptAside) {
+  std::string path = Keychain::filePath();
+  const std::string first = "{\"svc\": {\"pin\": ";
+  // Holds one whole item and lacks only the last brace.
+  const std::string second = "{\"svc\": {\"token\": {\"value\": \"t\"}}";
+
+  writeAll(path, first);
+  ASSERT_TRUE(Keychain::set("svc", "pin", "1"));
+  // The file is sound again, so this write leaves the kept copy alone.
+  ASSERT_TRUE(Keychain::set("svc", "pin", "2"));
+  EXPECT_EQ(readAll(path + ".corrupt"), first);
+
+  writeAll(path, second);
+  EXPECT_FALSE(Keychain::get("svc", "token"));
+  EXPECT_FALSE(Keychain::get("svc", "pin"));
+  EXPECT_EQ(readAll(path + ".corrupt"), first);  // reads move nothing aside
+
+  ASSERT_TRUE(Keychain::set("svc", "code", "9"));
+  EXPECT_EQ(readAll(path + ".corrupt"), second);
+  EXPECT_EQ(Keychain::get("svc", "code"), "9");
+  EXPECT_FALSE(Keychain::get("svc", "token"));
+  EXPECT_FALSE(Keychain::get("svc", "pin"));
+}
+
 }  // namespace
